The command-line tests accept just one valid reply fault kind and one valid boot fault kind, so a kind name mapped to the wrong fault would go unnoticed. Cover two more kinds of each, show that choosing one leaves the other fault unset, and check the boot fault default.

`parseCommandLine` turns a kind name into a `ReplyFault` or a `BootFault`, and both enums have several values. `DefaultsAndHelp` checks that `replyFault.kind` is `ReplyFault::None` without arguments, but it says nothing about `bootFault`, which `CommandLine` also initialises to `None`. The remaining tests probably parse one valid kind per option, so most of the name-to-value mapping is unguarded. A swapped pair of names would make the simulator spoil the wrong thing, and whoever runs it would look for the error in the terminal program instead.

I want a small table of kinds in a test of its own. Extending a test that passes many options at once would not work well, because one argument list can usefully hold only one `--fault` and one `--boot-fault`. A table also lets each row state both expected values, so the same loop shows that `--fault` leaves `bootFault` alone and that `--boot-fault` leaves `replyFault.kind` alone. The failure output carries the kind name, since the assertion text alone would not say which row failed.

I take `silence` and `random-damage` for replies, and `no-ack-on-block-select` and `wrong-final-sum` for the boot loader. These are names that the help text should already offer. The enums have further values, but I leave those out rather than guess their spelling on the command line. The parameters of a reply fault, such as `damageFraction`, have defaults in `ReplyFaultConfig`, so `random-damage` should need no second option; that is the one row where this matters.

For `--boot-fault wrong-final-sum`, the new test expects `BootFault::WrongFinalSum` together with `ReplyFault::None`. For `--fault silence`, it expects `ReplyFault::Silence` together with `BootFault::None`. With an empty argument list, `DefaultsAndHelp` looks, of the two faults, only at the reply fault today; it will require `BootFault::None` as well, and its comment has to mention both faults. The parser itself needs no change.

@@ -57,10 +57,11 @@
 
 TEST(CommandLine, DefaultsAndHelp) {
     const CommandLine none = parseCommandLine({});
-    // With no arguments, baud and com number stay 0 and no reply fault is set.
+    // With no arguments, baud and com number stay 0 and neither a reply nor a boot fault is set.
     EXPECT_EQ(none.options.baud, 0);
     EXPECT_EQ(none.options.comNumber, 0);
     EXPECT_EQ(none.replyFault.kind, ReplyFault::None);
+    EXPECT_EQ(none.bootFault, BootFault::None);
     EXPECT_FALSE(none.options.changingScreen);
     // A switch without a value, among options with one.
     const CommandLine changing = parseCommandLine({"--changing-screen", "--seed", "3"});
@@ -68,6 +69,26 @@
     EXPECT_EQ(changing.options.seed, 3U);
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     EXPECT_EQ(parseCommandLine({"--model", "200"}).options.modelByte, 200);
+}
+
+// Each kind is given alone: it sets its own fault and leaves the other one unset.
+TEST(CommandLine, FaultKindSetsOnlyItsOwnFault) {
+    struct Kind {
+        std::string option;
+        std::string name;
+        ReplyFault replyFault;
+        BootFault bootFault;
+    };
+    const std::vector<Kind> kinds = {
+        {"--fault", "silence", ReplyFault::Silence, BootFault::None},
+        {"--fault", "random-damage", ReplyFault::RandomDamage, BootFault::None},
+        {"--boot-fault", "no-ack-on-block-select", ReplyFault::None, BootFault::NoAckOnBlockSelect},
+        {"--boot-fault", "wrong-final-sum", ReplyFault::None, BootFault::WrongFinalSum}};
+    for (const Kind& kind : kinds) {
+        const CommandLine line = parseCommandLine({kind.option, kind.name});
+        EXPECT_EQ(line.replyFault.kind, kind.replyFault) << kind.name;
+        EXPECT_EQ(line.bootFault, kind.bootFault) << kind.name;
+    }
 }
 
 TEST(CommandLine, RejectsBadArgumentsNamingThem) {
